The driver editor tests only ever end the dialog with its OK and Cancel buttons. A user can also press Escape or close the window, and no test says what then happens to the driver. Cover both ways of dismissing the dialog, for renaming and for a new driver: after something has been typed, the call must return 0, and the driver must keep its name and id.

The editor promises that the field's text becomes the driver's name after OK, and that any other ending gives 0 and leaves the driver untouched. The slots declared in TestDriverEditor check the OK side and the Cancel button, but none of them is about Escape or about closing the window. Those two endings probably do not go through the Cancel button at all, because QDialog handles them itself by calling reject(). A later change to how the dialog finishes could therefore break them while the Cancel cases still pass.

I add a data-driven test with four rows, which combine editDriver and newDriver with the Escape key and a closed window. A separate test is clearer than more rows in namesTheDriverOnOkOnly, since its name speaks of OK and its neighbours end the dialog by a button. Here the callback has to end the dialog itself. CModalDriver does offer closeAsEscape, but that rejects a dialog directly. Sending Qt::Key_Escape to nameEdit, where a user's key press would arrive, also checks that the line edit lets the key through to the dialog. For the other rows, modal->close() goes through the dialog's close event.

The choice of closing button for runModal matters. It clicks that button only if the dialog is still visible after the callback. If I passed cancel, an Escape that did nothing would go unnoticed, because the Cancel click would then give the expected 0 and an unchanged driver. So I pass ok: if the dismissal fails, OK is clicked, the call returns 1 and the typed name is stored, and the test fails at the result. This deserves a comment, because ok looks wrong next to an expected 0.

Take a driver with id 7 and the name "Anna", with "Berta" typed into the field. In the row "rename, Escape" the key closes the dialog, runModal finds it hidden and clicks nothing, and the test expects 0, "Anna" and 7. The row "new, window closed" starts from the same driver, although newDriver shows an empty field, and expects the same three values. Today neither sequence is tried, so a regression that stored "Berta" in either case would pass the suite. Typing first is essential: with an untouched field in the rename rows, a wrongly stored name would again be "Anna" and the check could not tell the difference.

The program itself needs no change, since 0 with an untouched driver is already what the editor promises for every ending other than OK. The dialog object lives on the test's stack, so it still exists when keyClick sends the key release after the press has hidden it. The id is checked as well as the name, because a caller that gets 0 relies on the whole driver being as it was.

@@ -32,6 +32,8 @@
     void nullDriverShowsNothing();
     void namesTheDriverOnOkOnly_data();
     void namesTheDriverOnOkOnly();
+    void dismissingKeepsTheDriver_data();
+    void dismissingKeepsTheDriver();
     void newDriverStartsEmptyAfterACancelledOne();
     void speaksEnglish();
 };
@@ -106,6 +108,42 @@
     QCOMPARE(driver.getId(), 7);
 }
 
+void TestDriverEditor::dismissingKeepsTheDriver_data()
+{
+    QTest::addColumn<bool>("rename");
+    QTest::addColumn<bool>("byKey");
+
+    QTest::newRow("rename, Escape") << true << true;
+    QTest::newRow("rename, window closed") << true << false;
+    QTest::newRow("new, Escape") << false << true;
+    QTest::newRow("new, window closed") << false << false;
+}
+
+void TestDriverEditor::dismissingKeepsTheDriver()
+{
+    QFETCH(bool, rename);
+    QFETCH(bool, byKey);
+
+    CDriverEditorDlg editor;
+    CDriver driver;
+    driver.setId(7);
+    driver.setName("Anna");
+    // The callback ends the dialog itself. Were it still open afterwards, runModal would click OK,
+    // and the result 1 would show that the dismissal did nothing.
+    QCOMPARE(runModal([&] { return rename ? editor.editDriver(&driver) : editor.newDriver(&driver); },
+                 [&](QWidget *modal) {
+                     typeInto(modal, "nameEdit", "Berta");
+                     if (byKey)
+                         QTest::keyClick(lineEdit(modal, "nameEdit"), Qt::Key_Escape);
+                     else
+                         modal->close();
+                 },
+                 ok),
+        0);
+    QCOMPARE(driver.getName(), QString("Anna"));
+    QCOMPARE(driver.getId(), 7);
+}
+
 void TestDriverEditor::newDriverStartsEmptyAfterACancelledOne()
 {
     // One editor serves both runs, so the second newDriver must not show the "Zoe" left from the
